The stand-in for file transfers lists the same five request methods twice: once where the live handlers are set, and once where a test asks for the answer to a request that it held back. A method that is missing or misspelt in the second list is silently answered as a new upload. The protocol's keys, the way a transfer is first set up and the size of a resumed upload are also written out repeatedly. Please give each of these a single home, and let live and held requests for the five methods take the same path. All replies must stay as they are.

The constructor sets one handler each for "Transfers.StartDownload", "Transfer.Connect", "Transfer.RequestChunk", "Transfer.UploadChunk" and "Transfer.FinishUpload". The last four wrap their answer in shaped(), and the first does not. reply() then repeats the same decision as a chain of comparisons on request.method, with the same wrapping on the same four branches. These are two descriptions of one table, and nothing ties them together.

What makes this more than untidy is how reply() ends. Whatever matches none of the comparisons goes to createUpload(request, QString()). That fallback is needed, because acceptUploads() can register further announcing methods under any name. It also means that a slip in the chain does not fail where it happens. If the constructor knew a sixth connection method and the chain did not, a live request would be answered properly, while the same request, held back and passed to reply(), would append a stray upload and return an announcement with a success status.

The simplest cure is to let the constructor go through reply(). It loops over the five method names and sets a handler that returns reply(request). For those methods a live request and a held one then run the same code, so they cannot disagree. A method that is registered in the loop but forgotten in reply() now goes wrong for live requests too, and the first ordinary test would show that.

I considered the opposite direction, where reply() asks the server for the registered handler through handler(). That does not hold up, because reply() exists for requests that a test has held back. While a method is held, the registered handler is probably the one that holds the request, so reply() would only get the holding behaviour back. The choice has to live in this class.

Inside reply() I replace the four shaped branches with a small static table from method name to member function. One lookup and one shaped() call cover everything in the table, so being listed there is what sends an answer through shape. steps.value() returns a null member pointer for an unknown method, and the condition tests for that before the call. StartDownload stays a separate comparison below the table, since its answer is not shaped today and must not become so.

The upload methods keep their route through acceptUploads(). Its handler captures the configuration error for each method, and reply() has no record of that text. A held upload request therefore still gets an answer without a configuration error, and I keep the sentence in the comment above reply() that says so. Sending these methods through reply() as well would lose the error for live requests, which tests of failed restores probably depend on. The constructor still calls acceptUploads() for "Transfers.CreateUpload", now through a named constant.

The second repetition is in the protocol's words. "fileName" and "size" are each spelled out in the upload request, the connect reply, the finish reply and the announcement. "transferId" and "transferToken" are each written once where they are announced and once where they are read back. A typing error in one of these literals still compiles, and QVariantMap::value() then yields an invalid variant that becomes an empty string or 0. With a constant, a wrong name is a compile error.

I name all eleven keys that these lines use, including those with a single use such as "offset" and "bytesReceived". Naming just the repeated ones would leave replies that mix constants and literals, and the next person would have to count uses to know which form is right. The constants sit beside download and upload, which are already file-scope QString values made with QStringLiteral, so this follows the pattern in place. The texts themselves stay letter for letter, because the client reads them.

startDownload() and createUpload() also open in the same way: an id from ++m_lastId, a token from QUuid, a direction and the announcing method. I move that into a local function that takes the number, the direction and the method. It takes the number as an argument, so the counter is still raised by the member functions. If m_lastId is 1, the next StartDownload gives "transfer-2" under the present lines and "transfer-2" under the new ones. File name, size and bytes stay with the callers, since they come from different sources.

The last repeated rule is the size of a resumed upload. uploadChunk() and finishUpload() both add resumeOffset to transfer->received.size(). Take a resumeOffset of 100, 50 received bytes and a confirmationSkew of 7. The chunk reply says 157 in "bytesReceived" and the finish reply says 150 in "size", both before and after. The shared function computes the 150, and the skew is still added in uploadChunk() alone, because it scripts a wrong confirmation and not a wrong final size.

Some things I leave alone on purpose. connectTransfer() keeps its loop and its single refusal for a wrong token or a second connect, and there only the keys change. I also considered moving the direction checks for chunks into the new table. The chunk functions would then have to trust that their caller had already looked up the transfer, and I prefer that they keep checking for themselves. The functions I add are local to this source file, so the class declaration does not have to change.

One edge case deserves thought: the handlers now choose by request.method and not by the name they were registered under. The server picks a handler by the method of the request, so the two should be the same for any request that arrives. Only a test that copied one of these handlers to a different method name would notice, and it would get the upload answer. I know of no such use, but a quick search for calls of handler() with a transfer method is worthwhile.

Callers should notice nothing. Tests offer downloads, register the backup restore method with and without an error, and ask for the connection ids, and none of those signatures or results change. The comments have to follow the code, though. The one above reply() describes it as mirroring the constructor's handlers, which would be circular once those handlers call it, so I reword it. The explanation of the resume offset moves to the function that now applies it.

The existing transfer tests should cover most of this, because each live transfer request outside the upload announcements now runs through reply(). Two additions would pin down the rest. One holds back each of the five methods, answers it with reply() and checks that the reply has the same form as a live one. The other sets shape to count its calls and expects one call for each request on a transfer connection and none for StartDownload. A resumed upload with a non-zero confirmationSkew, checked in both replies, would guard the size rule.

@@ -20,22 +20,59 @@
 const QString download = QStringLiteral("download");
 const QString upload = QStringLiteral("upload");
 
+// The methods that are answered from the start; acceptUploads() adds further ones.
+const QString startDownloadMethod = QStringLiteral("Transfers.StartDownload");
+const QString createUploadMethod = QStringLiteral("Transfers.CreateUpload");
+const QString connectMethod = QStringLiteral("Transfer.Connect");
+const QString requestChunkMethod = QStringLiteral("Transfer.RequestChunk");
+const QString uploadChunkMethod = QStringLiteral("Transfer.UploadChunk");
+const QString finishUploadMethod = QStringLiteral("Transfer.FinishUpload");
+
+// The keys that the params of requests are read by and those of replies are written with. The
+// client knows them by these texts.
+const QString downloadIdKey = QStringLiteral("downloadId");
+const QString transferIdKey = QStringLiteral("transferId");
+const QString transferTokenKey = QStringLiteral("transferToken");
+const QString fileNameKey = QStringLiteral("fileName");
+const QString sizeKey = QStringLiteral("size");
+const QString configurationErrorKey = QStringLiteral("configurationError");
+const QString directionKey = QStringLiteral("direction");
+const QString offsetKey = QStringLiteral("offset");
+const QString dataKey = QStringLiteral("data");
+const QString finishedKey = QStringLiteral("finished");
+const QString bytesReceivedKey = QStringLiteral("bytesReceived");
+
+// A transfer as it is before its announcement: with a token of its own and no connection yet. The
+// caller adds the file name, the size and, for a download, the bytes.
+TestTransfers::Transfer newTransfer(int number, const QString &direction, const QString &method)
+{
+    TestTransfers::Transfer transfer;
+    transfer.id = QStringLiteral("transfer-%1").arg(number);
+    transfer.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    transfer.direction = direction;
+    transfer.method = method;
+    return transfer;
+}
+
+// The size that an upload has reached. The received bytes exclude those from before the resume, so
+// the offset is added: 100 resumed and 50 received make 150.
+qint64 uploadedSize(const TestTransfers::Transfer &transfer, qint64 resumeOffset)
+{
+    return resumeOffset + transfer.received.size();
+}
+
 } // namespace
 
 TestTransfers::TestTransfers(TestServer *server)
     : m_server(server)
 {
-    server->setHandler(QStringLiteral("Transfers.StartDownload"),
-                       [this](const TestServerRequest &request) { return startDownload(request); });
-    acceptUploads(QStringLiteral("Transfers.CreateUpload"));
-    server->setHandler(QStringLiteral("Transfer.Connect"),
-                       [this](const TestServerRequest &request) { return shaped(request, connectTransfer(request)); });
-    server->setHandler(QStringLiteral("Transfer.RequestChunk"),
-                       [this](const TestServerRequest &request) { return shaped(request, requestChunk(request)); });
-    server->setHandler(QStringLiteral("Transfer.UploadChunk"),
-                       [this](const TestServerRequest &request) { return shaped(request, uploadChunk(request)); });
-    server->setHandler(QStringLiteral("Transfer.FinishUpload"),
-                       [this](const TestServerRequest &request) { return shaped(request, finishUpload(request)); });
+    // These go through reply(), so a live request and one that a test held back are answered by the
+    // same code.
+    for (const QString &method : {startDownloadMethod, connectMethod, requestChunkMethod, uploadChunkMethod,
+                                  finishUploadMethod}) {
+        server->setHandler(method, [this](const TestServerRequest &request) { return reply(request); });
+    }
+    acceptUploads(createUploadMethod);
 }
 
 QString TestTransfers::offerDownload(const QString &fileName, const QByteArray &bytes)
@@ -56,20 +93,24 @@
     });
 }
 
-// Gives the answer that the handlers set in the constructor would give, chosen by method name. Any
-// other method counts as one that creates an upload, without a configuration error.
+// Chooses the answer by method name, for the handlers set in the constructor and for a test that
+// held a request back. A method not named here counts as one that creates an upload, without a
+// configuration error.
 TestServerReply TestTransfers::reply(const TestServerRequest &request)
 {
-    if (request.method == QLatin1String("Transfers.StartDownload"))
+    // The requests of a transfer connection. Being listed here is what sends an answer through
+    // shape; the announcements below are not shaped.
+    using Step = TestServerReply (TestTransfers::*)(const TestServerRequest &);
+    static const QHash<QString, Step> steps = {
+            {connectMethod, &TestTransfers::connectTransfer},
+            {requestChunkMethod, &TestTransfers::requestChunk},
+            {uploadChunkMethod, &TestTransfers::uploadChunk},
+            {finishUploadMethod, &TestTransfers::finishUpload},
+    };
+    if (const Step step = steps.value(request.method))
+        return shaped(request, (this->*step)(request));
+    if (request.method == startDownloadMethod)
         return startDownload(request);
-    if (request.method == QLatin1String("Transfer.Connect"))
-        return shaped(request, connectTransfer(request));
-    if (request.method == QLatin1String("Transfer.RequestChunk"))
-        return shaped(request, requestChunk(request));
-    if (request.method == QLatin1String("Transfer.UploadChunk"))
-        return shaped(request, uploadChunk(request));
-    if (request.method == QLatin1String("Transfer.FinishUpload"))
-        return shaped(request, finishUpload(request));
     return createUpload(request, QString());
 }
 
@@ -88,14 +129,10 @@
 {
     // The offer stays in m_downloads, so one download can be started repeatedly, each time as a
     // transfer with its own token and position.
-    const auto offered = m_downloads.constFind(request.params.value(QStringLiteral("downloadId")).toString());
+    const auto offered = m_downloads.constFind(request.params.value(downloadIdKey).toString());
     if (offered == m_downloads.constEnd())
         return TestServerReply::error(QStringLiteral("No such download"));
-    Transfer transfer;
-    transfer.id = QStringLiteral("transfer-%1").arg(++m_lastId);
-    transfer.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    transfer.direction = download;
-    transfer.method = request.method;
+    Transfer transfer = newTransfer(++m_lastId, download, request.method);
     transfer.fileName = offered->first;
     transfer.bytes = offered->second;
     // The skew changes the announced size alone: 100 bytes with a skew of 5 are announced as 105,
@@ -107,24 +144,20 @@
 
 TestServerReply TestTransfers::createUpload(const TestServerRequest &request, const QString &configurationError)
 {
-    Transfer transfer;
-    transfer.id = QStringLiteral("transfer-%1").arg(++m_lastId);
-    transfer.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    transfer.direction = upload;
-    transfer.method = request.method;
-    transfer.fileName = request.params.value(QStringLiteral("fileName")).toString();
-    transfer.size = request.params.value(QStringLiteral("size")).toLongLong() + sizeSkew;
+    Transfer transfer = newTransfer(++m_lastId, upload, request.method);
+    transfer.fileName = request.params.value(fileNameKey).toString();
+    transfer.size = request.params.value(sizeKey).toLongLong() + sizeSkew;
     m_transfers.append(transfer);
     QVariantMap params = announcement(transfer);
     if (!configurationError.isEmpty())
-        params.insert(QStringLiteral("configurationError"), configurationError);
+        params.insert(configurationErrorKey, configurationError);
     return TestServerReply::success(params);
 }
 
 TestServerReply TestTransfers::connectTransfer(const TestServerRequest &request)
 {
-    const QString id = request.params.value(QStringLiteral("transferId")).toString();
-    const QString token = request.params.value(QStringLiteral("transferToken")).toString();
+    const QString id = request.params.value(transferIdKey).toString();
+    const QString token = request.params.value(transferTokenKey).toString();
     for (Transfer &transfer : m_transfers) {
         if (transfer.id != id)
             continue;
@@ -137,10 +170,10 @@
         // 4096, an upload starts at 4096 and a download at 0.
         const qint64 offset = connectOffset >= 0 ? connectOffset : (transfer.direction == upload ? resumeOffset : 0);
         return TestServerReply::success({
-                {QStringLiteral("direction"), connectDirection.isEmpty() ? transfer.direction : connectDirection},
-                {QStringLiteral("fileName"), transfer.fileName},
-                {QStringLiteral("size"), transfer.size},
-                {QStringLiteral("offset"), offset},
+                {directionKey, connectDirection.isEmpty() ? transfer.direction : connectDirection},
+                {fileNameKey, transfer.fileName},
+                {sizeKey, transfer.size},
+                {offsetKey, offset},
         });
     }
     return TestServerReply::unauthorized();
@@ -156,8 +189,8 @@
     const QByteArray chunk = transfer->bytes.mid(transfer->position, chunkSize);
     transfer->position += chunk.size();
     transfer->finished = transfer->position >= transfer->bytes.size();
-    return TestServerReply::success({{QStringLiteral("data"), QString::fromLatin1(chunk.toBase64())},
-                                     {QStringLiteral("finished"), transfer->finished}});
+    return TestServerReply::success({{dataKey, QString::fromLatin1(chunk.toBase64())},
+                                     {finishedKey, transfer->finished}});
 }
 
 TestServerReply TestTransfers::uploadChunk(const TestServerRequest &request)
@@ -168,15 +201,13 @@
     // Aborting on errors rejects a chunk with an invalid character as a whole. The default would
     // skip such characters and store the rest.
     const QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(request.params.value(QStringLiteral("data")).toString().toLatin1(),
+            QByteArray::fromBase64Encoding(request.params.value(dataKey).toString().toLatin1(),
                                            QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return TestServerReply::error(QStringLiteral("Invalid data"));
     transfer->received += decoded.decoded;
-    // The received bytes exclude those from before the resume, so the offset is added: 100 resumed
-    // and 50 received confirm 150, plus the skew.
-    const qint64 confirmed = resumeOffset + transfer->received.size() + confirmationSkew;
-    return TestServerReply::success({{QStringLiteral("bytesReceived"), confirmed}});
+    const qint64 confirmed = uploadedSize(*transfer, resumeOffset) + confirmationSkew;
+    return TestServerReply::success({{bytesReceivedKey, confirmed}});
 }
 
 TestServerReply TestTransfers::finishUpload(const TestServerRequest &request)
@@ -189,9 +220,9 @@
     // and holds the received bytes.
     if (finished)
         finished(*transfer);
-    return TestServerReply::success({{QStringLiteral("downloadId"), QString()},
-                                     {QStringLiteral("fileName"), transfer->fileName},
-                                     {QStringLiteral("size"), resumeOffset + transfer->received.size()}});
+    return TestServerReply::success({{downloadIdKey, QString()},
+                                     {fileNameKey, transfer->fileName},
+                                     {sizeKey, uploadedSize(*transfer, resumeOffset)}});
 }
 
 // The reply is complete when shape sees it, so the transfer has already moved on: replacing the
@@ -203,10 +234,10 @@
 
 QVariantMap TestTransfers::announcement(const Transfer &transfer) const
 {
-    return {{QStringLiteral("transferId"), transfer.id},
-            {QStringLiteral("transferToken"), transfer.token},
-            {QStringLiteral("fileName"), transfer.fileName},
-            {QStringLiteral("size"), transfer.size}};
+    return {{transferIdKey, transfer.id},
+            {transferTokenKey, transfer.token},
+            {fileNameKey, transfer.fileName},
+            {sizeKey, transfer.size}};
 }
 
 // Returns the first transfer tied to the connection, so a connection is expected to carry one. The
